The hexadecimal digits that the decoder's number formatter writes are always upper-case, so 0x1F comes out with a capital F whatever the user of the library prefers. People who compare our listings with tools that print lower-case digits have to convert the text afterwards, and that is awkward because the same text also holds register names and mnemonics.

Please add a build setting, X86DEC_LOWERCASE_HEX. Set to 1, it makes the formatter write a to f in lower case at every digit count. Unset or 0 keeps today's output exactly, and any other number should stop the build.

The case of the digits is fixed in three separate spots today. HexDigits8 turns eight nibbles into characters at once and adds 7 to each letter, which is the distance that lands on 'A'. The kHexPairs table is built from the string "0123456789ABCDEF", and the digit-by-digit loop in PutDigits has its own copy of that string. A setting that reaches only one or two of these would give numbers whose case depends on their width, so all three have to take their case from one place.

The first question is where the choice should live. A run-time choice would belong in FormatOptions, but the byte that selects the number format is compared as a whole, and the public header documents any value but 1 as the suffix form. A new value there would change the meaning of something callers may pass today, and it would also have to be declared in that header. A build setting avoids both problems: it is off unless someone asks for it, and it leaves the record and its options alone.

The macro gets a default of 0 when it is not defined, and the preprocessor rejects anything other than 0 or 1. A plain -DX86DEC_LOWERCASE_HEX gives the macro the value 1, so the short form works too. I prefer an error to treating every nonzero number as true, because someone who writes 2 probably expects a meaning that does not exist.

Inside the namespace I turn the macro into a typed constant, kHexCase, of a small enum HexCase, and nothing after that looks at the macro. HexDigit maps one nibble to its character for a given case. The table and the loop both use it, so the two copies of the digit string become one function that holds both alphabets side by side.

HexDigits8 keeps its arithmetic and takes the case as a parameter. After the nibbles are spread, each byte holds 0 to 15, and letters holds 1 in each byte whose nibble is 10 or more. Adding 0x30 gives the characters '0' to '9' directly, and the letters need a further step: 7 for 'A' or 39 for 'a'. The largest byte in lower case is 15 + 48 + 39 = 102, which is 'f' and far below 256, so no carry runs from one byte into the next. That is the one property of the packed arithmetic that a larger step could have broken.

Another way is to leave the upper-case code as it is and set bit 0x20 in every character afterwards. That is correct for digits, since '0' to '9' already have that bit, but it is an extra pass over the text, and the table would need the same treatment separately. Choosing the step costs nothing at run time once the call is inlined, because kHexCase is a compile-time constant and the multiplier folds to 7 or 39.

Take the value 0x1F through HexDigits8. The present lines give the text 0000001F: the last nibble is 15, and 15 + 48 + 7 is 70, which is 'F'. With the setting at 1 the same nibble gives 102, so the text is 0000001f, and the seven digits before it are the same in both cases. For the byte value 0xAB, kHexPairs holds 'A' and 'B' today and holds 'a' and 'b' with the setting on, while the entry for 0x42 is '4' and '2' either way.

The risk with a build setting is that the variant nobody builds decays unnoticed. I make HexDigits8 constexpr and add a compile-time check, DigitsAgree, that compares its output with HexDigit character by character. It uses the values 0x01234567 and 0x89ABCDEF, which between them contain all sixteen digits, and it runs for both cases in every build. The check takes the characters out of the 64-bit word by shifting, so it does not depend on the byte order of the host, although PutDigits uses the packed form only on little-endian ones.

The digit-by-digit loop matters more than its comment suggests. It says that no other digit count is used, but on a big-endian host the 8- and 16-digit numbers fall through to it as well. It therefore has to follow the setting, and with HexDigit it does. Its handling of the digit count and its masking of the value stay as they are.

The setting covers digits only. The "0x" prefix and the "h" suffix are already lower-case, so a lower-case number reads as 0x1f or 1fh with no further work. The internal header that declares FormatNumber describes upper-case digits, which remains an accurate account of the default. I describe the setting at the top of this source file, next to the macro. I assume the text builders get their numbers from FormatNumber, but it still has to be checked that none of them writes digits of its own.

For tests, the existing expectations should hold unchanged in a default build, because kHexCase is then kUpper and the step is still 7. A build with the setting at 1 needs its own expected strings, since any comparison with upper-case text will rightly fail there. It should format a value containing all the letters, such as 0x89ABCDEF, at 2, 4, 8 and 16 digits, so that the table and the packed path are both exercised. A count such as 3 is worth adding, because it takes the digit-by-digit loop on any host.

@@ -1,7 +1,18 @@
 // Number formatting and the plain string services.
+//
+// Build setting: with X86DEC_LOWERCASE_HEX defined as 1 the hexadecimal digits a..f are written in lower
+// case ("0x1f", "1fh"); undefined or 0, they are upper-case ("0x1F", "1Fh"). It matters to this source
+// file alone.
 #include <bit>
 
 #include "core/decoding.h"
+
+#ifndef X86DEC_LOWERCASE_HEX
+#define X86DEC_LOWERCASE_HEX 0
+#endif
+#if X86DEC_LOWERCASE_HEX != 0 && X86DEC_LOWERCASE_HEX != 1
+#error "X86DEC_LOWERCASE_HEX must be 0 or 1"
+#endif
 
 namespace x86dec {
 
@@ -23,24 +34,48 @@
 
 namespace {
 
-// The eight hexadecimal digits of a 32-bit value as eight upper-case ASCII bytes, the most significant
+// The case of the digits beyond 9, and the one this build writes.
+enum class HexCase : uint8_t { kUpper, kLower };
+constexpr HexCase kHexCase = X86DEC_LOWERCASE_HEX != 0 ? HexCase::kLower : HexCase::kUpper;
+
+// The character of one digit, 0..15.
+constexpr char HexDigit(uint64_t digit, HexCase hexCase) {
+  return (hexCase == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+}
+
+// The eight hexadecimal digits of a 32-bit value as eight ASCII bytes in the given case, the most significant
 // digit in the lowest byte (first in memory on a little-endian host): the nibbles are spread into bytes,
 // put in text order, and turned into characters all eight at once.
-inline uint64_t HexDigits8(uint32_t value) {
+constexpr uint64_t HexDigits8(uint32_t value, HexCase hexCase) {
   uint64_t x = value;
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
   x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
   x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Fu;                                         // nibble k in byte k
   x = __builtin_bswap64(x);                                                         // nibble 7 - k in byte k
   const uint64_t letters = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;  // 1 where 10..15
-  return x + 0x3030303030303030u + letters * 7;
+  // From the character after '9' to the first letter: 7 to 'A', 39 to 'a'; no byte carries into the next.
+  const uint64_t step = hexCase == HexCase::kLower ? 39 : 7;
+  return x + 0x3030303030303030u + letters * step;
 }
+
+// HexDigits8 gives the characters of HexDigit: checked for all sixteen digits, and for both cases in every
+// build, whichever one it writes.
+consteval bool DigitsAgree(HexCase hexCase) {
+  for (const uint32_t value : {0x01234567u, 0x89ABCDEFu}) {
+    const uint64_t text = HexDigits8(value, hexCase);
+    for (int i = 0; i < 8; ++i) {
+      const char expected = HexDigit((value >> (28 - 4 * i)) & 0xF, hexCase);
+      if (static_cast<char>((text >> (8 * i)) & 0xFF) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAgree(HexCase::kUpper) && DigitsAgree(HexCase::kLower));
 
 // The two digits of every byte value.
 constexpr auto kHexPairs = [] {
   std::array<std::array<char, 2>, 256> pairs{};
-  constexpr char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < 256; ++i) pairs[i] = {kHex[i >> 4], kHex[i & 15]};
+  for (size_t i = 0; i < 256; ++i) pairs[i] = {HexDigit(i >> 4, kHexCase), HexDigit(i & 15, kHexCase)};
   return pairs;
 }();
 
@@ -59,23 +94,22 @@
   }
   if constexpr (std::endian::native == std::endian::little) {
     if (digits == kHex8) {
-      const uint64_t text = HexDigits8(static_cast<uint32_t>(value));
+      const uint64_t text = HexDigits8(static_cast<uint32_t>(value), kHexCase);
       std::memcpy(p, &text, 8);
       return p + 8;
     }
     if (digits == kHex16) {
-      const uint64_t high = HexDigits8(static_cast<uint32_t>(value >> 32));
-      const uint64_t low = HexDigits8(static_cast<uint32_t>(value));
+      const uint64_t high = HexDigits8(static_cast<uint32_t>(value >> 32), kHexCase);
+      const uint64_t low = HexDigits8(static_cast<uint32_t>(value), kHexCase);
       std::memcpy(p, &high, 8);
       std::memcpy(p + 8, &low, 8);
       return p + 16;
     }
   }
   // Any other count of digits (none is used): the value masked to them, one digit at a time.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (digits < 1 || digits > 16) digits = 16;
   if (digits < 16) value &= (uint64_t{1} << (digits * 4)) - 1;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHex[(value >> shift) & 0xF];
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = HexDigit((value >> shift) & 0xF, kHexCase);
   return p;
 }
 
